The annotation tests read a saved file back through poppler in a fragile way. The annotations are used after their document is closed and are deleted by hand, so a failed check leaks them. A file that poppler cannot open counts as one without annotations, so a check that nothing is left would pass on it.

Make an unreadable file fail these tests, and take what they compare while the document is open. The drawn link's height should be checked too. Removal by menu and by the Delete key should also cover the second of the two marks, and both together.

The helper popplerAnnots opens the document into a local unique_ptr, asks one page for its annotations and returns the raw pointers. When it returns, the page and the document are destroyed, but the tests go on calling boundary(), contents(), uniqueName() and linkDestination() on the annotations. Poppler annotations probably keep references into the page they came from, so the tests rest on behaviour that nothing here guarantees.

The second weakness is the failure value. If Poppler::Document::load returns null, popplerAnnots returns an empty list, and it does the same when the page is missing. removedLeavesNothing then asks whether that list is empty, and panelMenuRemoves asks whether its size is 0. Both questions get the desired answer from a file that poppler cannot read at all. The qpdfClean call before each makes that unlikely, but qpdf and poppler are different readers, and the poppler check is there to give an independent opinion.

The third weakness is ownership. Each caller has to run qDeleteAll, and QCOMPARE and QVERIFY return from the test function when they fail. In drawnLink, a wrong subtype or a wrong link type leaves the annotation behind. This only matters in a failing run, but the manual deletes also clutter four of the tests that read the file back.

I considered returning a small owner object that holds the document, the page and the annotations together. It would solve the lifetime and the deletes, but drawnLink would still cast to LinkAnnotation and LinkGoto, and it and the two mark removal tests would still multiply boundaries by page sizes. The tests need only a handful of values, so copying those into a plain struct, SavedAnnot, is simpler. Nothing from poppler then outlives the function that opened the file.

The new reader, readAnnots, returns a bool and fills a list given by the caller. I prefer that to an empty list with a warning, because QVERIFY(readAnnots(...)) makes the failure part of the test. It clears the list first, so a second read into the same variable, as in editedNoteStaysOne, cannot keep entries from the first read. The page is declared after the document, so it is destroyed before it.

Link targets need a little care. The present drawnLink verifies that the link pointer is not null before it looks at the type. In the struct a missing link becomes Poppler::Link::None, and the comparison with Goto or Browse then fails, so the null check is still covered. The page number and the address are filled only for the matching link type, and otherwise they stay at 0 and empty.

Poppler gives boundaries as fractions of the page, and the present tests multiply them by 595.3 and 841.9, the A4 size in points. I scale by the page's own pageSizeF() instead, once, inside the reader. For the A4 pages of these tests the result differs by a fraction of a point at most, which is far inside the tolerance of 2 points.

The drawn link is a good example of the values. The drag goes from (100, 200) to (300, 260) in page units, and 96 units are 72 points. The present lines check the left edge against 75, the top against 150 and the width against 150, and they say nothing about the height. The new lines convert the dragged rectangle to 75, 150, 150 and 45 and compare all four values with the same slack of 2, so a link of the wrong height no longer passes.

The removal tests have a gap of their own. twoRangesSaved draws two marks, but both removeFromMenu and removeWithDeleteKey click only one of them, at (180, 250), the middle of the first. An implementation that always removed the first annotation of the page would pass. A mistake in removing the last entry of the list, or two entries before one save, would also go unnoticed. I therefore run both tests over three rows: the first mark, the second mark and both.

To make the rows readable, the two rectangles move into one array, kRanges. twoRangesSaved drags each from its top left to its bottom right, which gives the same points as today. The middle of the first is still (180, 250), and the middle of the second is (350, 440). A test takes indices into this array for what it removes and for what must stay.

Identifying the survivor also becomes stricter. Today a left edge beyond 200 points is enough to call it the second mark. In points, the second mark is at 225, 300, with a size of 75 by 60, and rangesIn accepts an annotation as that mark only if all four values are within 10 points. Its left edge must then be above 215, so the old condition is included. I use 10 rather than 2 because a mark's border may widen the stored rectangle, and I have not checked how the writer handles that.

For the row that removes the second mark, the click lands at (350, 440) and the saved file must give the list with index 0 only. If the first mark went instead, rangesIn would return index 1 and the comparison would fail. For the row with both, the list must be empty, and the separate size comparison catches any annotation that matches neither rectangle. Because readAnnots is verified first, an empty result really means that poppler opened the page and found nothing.

The scripted menu answers need one entry per removal, so the menu test queues an answer before each right click. FVTestSeams records one string per menu, so I build the expected list in the same loop: one entry for a single removal and two for both. In the key test, each round checks that the click selects something and that Delete clears the selection. The case of pressing Delete with nothing selected stays ahead of the loop.

The risk is low, since only test code changes and the product is driven through the same clicks and keys as before. The second mark's middle lies inside an area the fixture has just dragged over, so it should be reachable for a click. The checks on the qpdf result and on the unchanged start of the file remain in the menu test, and they now apply to each of the three rows.

@@ -46,7 +46,9 @@
     void followLinks();
     void followSampleLink();
     void editedNoteStaysOne();
+    void removeFromMenu_data();
     void removeFromMenu();
+    void removeWithDeleteKey_data();
     void removeWithDeleteKey();
     void removedLeavesNothing_data();
     void removedLeavesNothing();
@@ -88,14 +90,89 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Page `page` (from 1) of the file as poppler reads it, and its annotations (the caller deletes them).
-QList<Poppler::Annotation*> popplerAnnots(const QString& path, int page)
-{
-    std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(path));
-    if (!doc)
-        return {};
-    std::unique_ptr<Poppler::Page> p(doc->page(page - 1));
-    return p ? p->annotations() : QList<Poppler::Annotation*>();
+// What poppler reads of one annotation of a saved file; it outlives the poppler document.
+struct SavedAnnot
+{
+    Poppler::Annotation::SubType type = Poppler::Annotation::AText;
+    QString name;
+    QString contents;
+    QRectF area; // points, from the page's top-left
+    // A link's action (None without one) and where it leads: a page (from 1) or an address.
+    Poppler::Link::LinkType linkType = Poppler::Link::None;
+    int linkPage = 0;
+    QString linkUrl;
+};
+
+// The annotations of page `page` (from 1) of the file as poppler reads them; false when poppler
+// cannot open the file or the page, which is not the same as a page without annotations.
+bool readAnnots(const QString& path, int page, QList<SavedAnnot>* annots)
+{
+    annots->clear();
+    const std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(path));
+    const std::unique_ptr<Poppler::Page> p(doc ? doc->page(page - 1) : nullptr);
+    if (!p)
+        return false;
+    const QSizeF size = p->pageSizeF();
+    const QList<Poppler::Annotation*> read = p->annotations();
+    for (const Poppler::Annotation* a : read) {
+        SavedAnnot s;
+        s.type = a->subType();
+        s.name = a->uniqueName();
+        s.contents = a->contents();
+        const QRectF b = a->boundary(); // in parts of the page
+        s.area = QRectF(b.left() * size.width(), b.top() * size.height(), b.width() * size.width(),
+                        b.height() * size.height());
+        if (s.type == Poppler::Annotation::ALink) {
+            const Poppler::Link* link = static_cast<const Poppler::LinkAnnotation*>(a)->linkDestination();
+            if (link)
+                s.linkType = link->linkType();
+            if (s.linkType == Poppler::Link::Goto)
+                s.linkPage = static_cast<const Poppler::LinkGoto*>(link)->destination().pageNumber();
+            else if (s.linkType == Poppler::Link::Browse)
+                s.linkUrl = static_cast<const Poppler::LinkBrowse*>(link)->url();
+        }
+        *annots << s;
+    }
+    qDeleteAll(read);
+    return true;
+}
+
+// A rectangle in page units as points: 96 page units are 72 pt.
+QRectF toPoints(const QRectF& units)
+{
+    return QRectF(units.topLeft() * 72.0 / 96.0, units.size() * 72.0 / 96.0);
+}
+
+// Whether the place and the size of `area` are those of `expected`, each to less than `slack`.
+bool nearArea(const QRectF& area, const QRectF& expected, double slack)
+{
+    return qAbs(area.left() - expected.left()) < slack && qAbs(area.top() - expected.top()) < slack
+           && qAbs(area.width() - expected.width()) < slack && qAbs(area.height() - expected.height()) < slack;
+}
+
+// The marks twoRangesSaved draws, in page units.
+const QRectF kRanges[] = {QRectF(100, 200, 160, 100), QRectF(300, 400, 100, 80)};
+
+// Which of kRanges `annots` holds, as indices in rising order. A mark's border may widen its
+// rectangle a little.
+QList<int> rangesIn(const QList<SavedAnnot>& annots)
+{
+    QList<int> r;
+    for (int i = 0; i < 2; ++i)
+        for (const SavedAnnot& a : annots)
+            if (nearArea(a.area, toPoints(kRanges[i]), 10))
+                r << i;
+    return r;
+}
+
+// The rows of the removal tests: the indices in kRanges of the marks removed and of those left.
+void rangeRemovalRows()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("the first") << QList<int>{0} << QList<int>{1};
+    QTest::newRow("the second") << QList<int>{1} << QList<int>{0};
+    QTest::newRow("both") << QList<int>{0, 1} << QList<int>();
 }
 
 // The output of qpdf with `args`; empty when it fails.
@@ -301,23 +378,22 @@
     QVERIFY(w->save());
     QVERIFY(qpdfClean(path));
 
-    const QList<Poppler::Annotation*> annots = popplerAnnots(path, 1);
+    QList<SavedAnnot> annots;
+    QVERIFY(readAnnots(path, 1, &annots));
     QCOMPARE(annots.size(), 1);
-    QCOMPARE(annots[0]->subType(), Poppler::Annotation::ALink);
-    const Poppler::Link* link = static_cast<Poppler::LinkAnnotation*>(annots[0])->linkDestination();
-    QVERIFY(link);
+    const SavedAnnot link = annots.first();
+    QCOMPARE(link.type, Poppler::Annotation::ALink);
     if (kind == 0) {
-        QCOMPARE(link->linkType(), Poppler::Link::Goto);
-        QCOMPARE(static_cast<const Poppler::LinkGoto*>(link)->destination().pageNumber(), 3);
+        QCOMPARE(link.linkType, Poppler::Link::Goto);
+        QCOMPARE(link.linkPage, 3);
     } else {
-        QCOMPARE(link->linkType(), Poppler::Link::Browse);
-        QCOMPARE(static_cast<const Poppler::LinkBrowse*>(link)->url(), target);
-    }
-    // 96 page units are 72 pt: the drawn area in points, from the top.
-    const QRectF b = annots[0]->boundary();
-    QVERIFY2(qAbs(b.left() * 595.3 - 75) < 2 && qAbs(b.top() * 841.9 - 150) < 2 && qAbs(b.width() * 595.3 - 150) < 2,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(b.left()).arg(b.top()).arg(b.width())));
-    qDeleteAll(annots);
+        QCOMPARE(link.linkType, Poppler::Link::Browse);
+        QCOMPARE(link.linkUrl, target);
+    }
+    // The link covers the drawn area.
+    const QRectF b = link.area;
+    QVERIFY2(nearArea(b, toPoints(QRectF(100, 200, 200, 60)), 2),
+             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(b.left()).arg(b.top()).arg(b.width()).arg(b.height())));
 
     const QString copy = freshPath(QStringLiteral("copy.pdf"));
     QVERIFY(QFile::copy(path, copy));
@@ -425,10 +501,10 @@
     QVERIFY(w->getDoc()->getAnnotManager()->addAnnot(1, ANNOT_NOTEBOX, QRectF(100, 100, 24, 24), {},
                                                      QStringLiteral("old text")));
     QVERIFY(w->save());
-    QList<Poppler::Annotation*> annots = popplerAnnots(path, 1);
+    QList<SavedAnnot> annots;
+    QVERIFY(readAnnots(path, 1, &annots));
     QCOMPARE(annots.size(), 1);
-    const QString name = annots[0]->uniqueName();
-    qDeleteAll(annots);
+    const QString name = annots.first().name;
     const QByteArray first = fvReadBytes(path);
 
     w->onMoveaction();
@@ -446,14 +522,13 @@
     // An incremental update after the first save.
     QVERIFY(fvReadBytes(path).startsWith(first));
 
-    annots = popplerAnnots(path, 1);
+    QVERIFY(readAnnots(path, 1, &annots));
     QStringList texts;
-    for (Poppler::Annotation* a : annots)
-        if (a->subType() == Poppler::Annotation::AText)
-            texts << a->contents();
+    for (const SavedAnnot& a : annots)
+        if (a.type == Poppler::Annotation::AText)
+            texts << a.contents;
     QCOMPARE(texts, QStringList{QStringLiteral("new text")});
-    QCOMPARE(annots[0]->uniqueName(), name);
-    qDeleteAll(annots);
+    QCOMPARE(annots.first().name, name);
 
     // Clicking it again shows the new text.
     click(view, 1, QPointF(110, 110));
@@ -469,46 +544,56 @@
     if (!w)
         return nullptr;
     FVDocViewScene* view = w->getView();
-    ribbonprobe::click(w, QStringLiteral("annot_button_range"));
-    drag(view, 1, QPointF(100, 200), QPointF(260, 300));
-    ribbonprobe::click(w, QStringLiteral("annot_button_range"));
-    drag(view, 1, QPointF(300, 400), QPointF(400, 480));
+    for (const QRectF& range : kRanges) {
+        ribbonprobe::click(w, QStringLiteral("annot_button_range"));
+        drag(view, 1, range.topLeft(), range.bottomRight());
+    }
     return w->save() ? w : nullptr;
 }
 
+void TestPdfAnnotEdit::removeFromMenu_data() { rangeRemovalRows(); }
+
 // A drawn annotation goes through "删除" of its right-click menu; the saved file no longer
-// lists it, and what was saved before stays as it was.
+// lists it but still lists the others, and what was saved before stays as it was.
 void TestPdfAnnotEdit::removeFromMenu()
 {
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, left);
     const QString path = freshPath(QStringLiteral("r.pdf"));
     PdfChildFrame* w = twoRangesSaved(path);
     QVERIFY(w);
     FVDocViewScene* view = w->getView();
-    QList<Poppler::Annotation*> annots = popplerAnnots(path, 1);
+    QList<SavedAnnot> annots;
+    QVERIFY(readAnnots(path, 1, &annots));
     QCOMPARE(annots.size(), 2);
-    qDeleteAll(annots);
+    QCOMPARE(rangesIn(annots), (QList<int>{0, 1}));
     const QByteArray first = fvReadBytes(path);
 
     w->onMoveaction();
-    FVTestSeams::queueMenuAnswer(QStringLiteral("删除"));
-    click(view, 1, QPointF(180, 250), Qt::RightButton);
-    QCOMPARE(FVTestSeams::menus(), QStringList{QStringLiteral("删除")});
+    QStringList menus;
+    for (int i : removed) {
+        FVTestSeams::queueMenuAnswer(QStringLiteral("删除"));
+        click(view, 1, kRanges[i].center(), Qt::RightButton);
+        menus << QStringLiteral("删除");
+    }
+    QCOMPARE(FVTestSeams::menus(), menus);
     QVERIFY(w->getDocChanged());
     QVERIFY(w->save());
     QVERIFY(qpdfClean(path));
     QVERIFY(fvReadBytes(path).startsWith(first));
-    annots = popplerAnnots(path, 1);
-    QCOMPARE(annots.size(), 1);
-    const QRectF left = annots[0]->boundary();
-    qDeleteAll(annots);
-    // The one left is the second (from 300 page units = 225 pt across).
-    QVERIFY2(left.left() * 595.3 > 200, qPrintable(QString::number(left.left())));
-}
+    QVERIFY(readAnnots(path, 1, &annots));
+    QCOMPARE(annots.size(), left.size());
+    QCOMPARE(rangesIn(annots), left);
+}
+
+void TestPdfAnnotEdit::removeWithDeleteKey_data() { rangeRemovalRows(); }
 
 // A click with the move tool selects a drawn annotation and Delete removes it; the saved file no
-// longer holds it.
+// longer holds it but still holds the others.
 void TestPdfAnnotEdit::removeWithDeleteKey()
 {
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, left);
     const QString path = freshPath(QStringLiteral("d.pdf"));
     PdfChildFrame* w = twoRangesSaved(path);
     QVERIFY(w);
@@ -520,17 +605,19 @@
     QTest::keyClick(view, Qt::Key_Delete);
     QVERIFY(!w->getDocChanged());
 
-    click(view, 1, QPointF(180, 250));
-    QVERIFY(view->selectedAnnotHandle());
-    QTest::keyClick(view, Qt::Key_Delete);
-    QVERIFY(!view->selectedAnnotHandle());
+    for (int i : removed) {
+        click(view, 1, kRanges[i].center());
+        QVERIFY(view->selectedAnnotHandle());
+        QTest::keyClick(view, Qt::Key_Delete);
+        QVERIFY(!view->selectedAnnotHandle());
+    }
     QVERIFY(w->getDocChanged());
     QVERIFY(w->save());
     QVERIFY(qpdfClean(path));
-    QList<Poppler::Annotation*> annots = popplerAnnots(path, 1);
-    QCOMPARE(annots.size(), 1);
-    QVERIFY2(annots[0]->boundary().left() * 595.3 > 200, qPrintable(QString::number(annots[0]->boundary().left())));
-    qDeleteAll(annots);
+    QList<SavedAnnot> annots;
+    QVERIFY(readAnnots(path, 1, &annots));
+    QCOMPARE(annots.size(), left.size());
+    QCOMPARE(rangesIn(annots), left);
 }
 
 void TestPdfAnnotEdit::removedLeavesNothing_data()
@@ -596,7 +683,9 @@
     QVERIFY(w->save());
 
     QVERIFY(qpdfClean(path));
-    QVERIFY(popplerAnnots(path, 1).isEmpty());
+    QList<SavedAnnot> annots;
+    QVERIFY(readAnnots(path, 1, &annots));
+    QVERIFY(annots.isEmpty());
     const QByteArray saved = fvReadBytes(path);
     QVERIFY(saved.startsWith(before));
     QCOMPARE(fvUnreachedObjects(path), QStringList());
@@ -697,7 +786,8 @@
     QVERIFY(w->getDocChanged());
     QVERIFY(w->save());
     QVERIFY(qpdfClean(path));
-    QList<Poppler::Annotation*> annots = popplerAnnots(path, 1);
+    QList<SavedAnnot> annots;
+    QVERIFY(readAnnots(path, 1, &annots));
     QCOMPARE(annots.size(), 0);
 }
 
